Make the long hash cheaper for outputs over 64 bytes. Today each link after the first hash builds a fresh Blake2b object, although its message is always the previous 64-byte digest. The chaining value is turned from words into bytes, copied through the object's buffer and loaded back into words, and several temporaries are wiped per link. For a 1024-byte output that happens 30 times. The chain should carry its value from link to link without that round trip. Digests must stay identical for every output length, and secret intermediates must still be wiped before the function returns.

When more than 64 bytes are asked for, blake2b_long computes a first 64-byte hash into v and copies its first 32 bytes out. It then loops while more than 64 bytes remain. Each turn constructs a Blake2b object, feeds it v, finalises back into v and copies another 32 bytes. One more object, sized to what remains, produces the tail.

The message of each link after the first hash is therefore always 64 bytes long. That is half of a 128-byte block, so a link is exactly one compression with the last-block flag set and a counter of 64. Nothing in the chain needs incremental input, yet every link pays for the machinery that provides it.

The cost is easy to follow for one link. The update call copies v into the object's buffer, as the comment in the loop says. Then final zero-fills the rest of buffer_ and calls compress, which loads 16 words from bytes. After that, final spreads h_ over a 64-byte digest array and copies that into v. The next link undoes the conversion by loading the same eight words again.

Wiping adds to this. Per link, compress wipes m and v at 128 bytes each, final wipes the 64-byte digest, and the destructor wipes h_ and buffer_, another 64 and 128 bytes. That is 512 bytes of wiping for a link whose real state is eight words. These wipes are right for the copies that exist, so the sensible way to drop them is to stop making the copies.

The caller in argon2id.cc uses blake2b_long to expand a seed into a buffer and later to reduce such a buffer to the tag. The buffer is probably the 1024-byte size that the loop's comment works through. For that size the first hash gives 32 bytes, 29 turns give 928 and the last hash gives 64. So 30 links go through an object today.

What the chain needs is a compression that takes message words and a state directly. The present compress cannot serve, because it reads a byte block and works on the members h_ and counter_. I split it in two: a free function compress_words in an unnamed namespace holds the rounds and takes the state, the 16 words, the counter and the flag. Blake2b::compress keeps its signature, loads the words, calls that function and wipes m. The round calls themselves stay where they are.

I considered a resettable Blake2b object instead, so that the chain could reuse one instance. That would need a new member in the class declaration, and it would still send the digest through bytes and the buffer on each link. Passing the state explicitly removes the round trip and leaves the class interface alone, so I prefer it.

Two other pieces of the class are needed outside it. The starting state is the IV with the parameter word folded into its first word, and the chain must build it exactly as the constructor does. I move that into init_state and let the constructor call it, so the digest-length rule is written once. This matters because the last link usually has a different length: a 33-byte tail folds in 0x01010021 where a full link folds in 0x01010040.

The second piece is writing a state out as little-endian bytes. store_state writes the first n bytes straight from the words, taking byte i from word i / 8 shifted by 8 * (i % 8). For n up to 64 this gives the same bytes as filling the digest array and copying a prefix of it. Blake2b::final can then use it with out_len_, and the digest array disappears together with its wipe.

In the chain itself, the first hash still goes through an object, since its input has arbitrary length. I load v into the lower eight words of a zeroed 16-word m, and the upper eight remain zero, which is exactly the padding that final adds to a 64-byte message today. Each turn initialises h, compresses m into it, writes 32 bytes and copies all eight words of h into m. Copying the whole digest is essential: only half of it is output, but all of it is the next message.

A 97-byte output shows that the lengths work out the same. After the first 32 bytes, 65 remain, which is more than 64, so both the present loop and the new one take one turn and add 32. Then 33 remain, and the final hash is created with length 33. Under the new code the last step is init_state with 33, one compression with counter 64, and 33 bytes written by store_state.

The boundary next to it is 96 bytes. There 64 remain after the first half, the strict comparison is false, and the loop does not run at all, so the last hash supplies a full 64 bytes. I keep the condition and its comment as they stand, since turning the comparison into "at least 64" would change the digest. A 65-byte output likewise skips the loop and ends with a 33-byte hash.

Wiping has to follow the new temporaries. compress_words still wipes its working vector v on every call, so each link wipes 128 bytes instead of 512. The chain's m and h hold secret words until the tail is written, so both are wiped after it, just before the existing wipe of v. The comments that mention a fresh object per link, or say that compress walks the table, need rewording to stay true.

Tests should pin outputs against known values, because a chain that is merely consistent with itself proves little. The useful lengths are 64 and 65 for the switch into the chain, 96 and 97 for the first loop turn, and 1024 for the long case. A direct comparison also helps: rebuilding the chain from Blake2b objects in the test and comparing it with blake2b_long checks that the padding, the counter and the length of the last hash agree between the two paths.

@@ -2,8 +2,8 @@
  * Computes unkeyed Blake2b incrementally and builds Argon2's variable-length hash on top of it.
  * Input collects in a 128-byte buffer that is compressed into the chaining state when more data
  * follows, and finalisation pads and compresses what is left with the last-block flag set. An
- * object therefore serves one message: updates in order, then a single final. The long hash runs a
- * fresh object for each link of its chain.
+ * object therefore serves one message: updates in order, then a single final. The long hash runs an
+ * object for its first hash only; the links after it compress the chain value directly as words.
  */
 #include "core/argon2/blake2b.h"
 
@@ -20,7 +20,7 @@
     0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL,
 };
 
-// The message word order of each round. Rows 10 and 11 repeat rows 0 and 1, so compress can walk
+// The message word order of each round. Rows 10 and 11 repeat rows 0 and 1, so the rounds walk
 // the table directly without reducing the round number modulo 10.
 constexpr uint8_t kSigma[12][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
@@ -50,32 +50,42 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-}  // namespace
-
-Blake2b::Blake2b(size_t out_len) : out_len_(out_len) {
-  std::copy(std::begin(kIv), std::end(kIv), h_);
+// Sets h to the state that precedes the first block of an unkeyed hash of out_len bytes.
+inline void init_state(uint64_t* h, size_t out_len) {
+  std::copy(std::begin(kIv), std::end(kIv), h);
   // Folds in the parameter word: digest length in the low byte, no key, fanout 1 and depth 1. For
   // 64 bytes it is 0x01010040. Because the length enters the state, a shorter digest is not a
   // prefix of a longer one.
-  h_[0] ^= 0x01010000ULL ^ out_len;
+  h[0] ^= 0x01010000ULL ^ out_len;
 }
+
+// Writes the first n bytes of the state, its words in little-endian order. n is at most 64.
+inline void store_state(uint8_t* out, const uint64_t* h, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(h[i / 8] >> (8 * (i % 8)));
+}
+
+}  // namespace
+
+Blake2b::Blake2b(size_t out_len) : out_len_(out_len) { init_state(h_, out_len); }
 
 Blake2b::~Blake2b() {
   secure_wipe(h_, sizeof h_);
   secure_wipe(buffer_, sizeof buffer_);
 }
 
-void Blake2b::compress(const uint8_t* block, bool last) {
-  uint64_t m[16];
-  for (int i = 0; i < 16; ++i) m[i] = load64(block + 8 * i);
+namespace {
+
+// Compresses one block, given as its 16 message words, into the 8-word state h. The caller owns
+// both arrays and wipes them.
+void compress_words(uint64_t* h, const uint64_t* m, uint64_t counter, bool last) {
   uint64_t v[16];
   for (int i = 0; i < 8; ++i) {
-    v[i] = h_[i];
+    v[i] = h[i];
     v[i + 8] = kIv[i];
   }
-  // counter_ must already include this block's bytes. The counter's upper 64 bits are taken as
+  // counter must already include this block's bytes. The counter's upper 64 bits are taken as
   // zero, so v[13] stays as it is.
-  v[12] ^= counter_;
+  v[12] ^= counter;
   if (last) v[14] = ~v[14];
   auto g = [&v](int a, int b, int c, int d, uint64_t x, uint64_t y) {
     v[a] = v[a] + v[b] + x;
@@ -98,9 +108,17 @@
     g(2, 7, 8, 13, m[s[12]], m[s[13]]);
     g(3, 4, 9, 14, m[s[14]], m[s[15]]);
   }
-  for (int i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[i + 8];
+  for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
+  secure_wipe(v, sizeof v);
+}
+
+}  // namespace
+
+void Blake2b::compress(const uint8_t* block, bool last) {
+  uint64_t m[16];
+  for (int i = 0; i < 16; ++i) m[i] = load64(block + 8 * i);
+  compress_words(h_, m, counter_, last);
   secure_wipe(m, sizeof m);
-  secure_wipe(v, sizeof v);
 }
 
 void Blake2b::update(std::span<const uint8_t> data) {
@@ -127,11 +145,7 @@
   counter_ += buffered_;
   std::memset(buffer_ + buffered_, 0, sizeof buffer_ - buffered_);
   compress(buffer_, true);
-  uint8_t digest[64];
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j) digest[8 * i + j] = static_cast<uint8_t>(h_[i] >> (8 * j));
-  std::memcpy(out, digest, out_len_);
-  secure_wipe(digest, sizeof digest);
+  store_state(out, h_, out_len_);
 }
 
 void blake2b_long(std::span<uint8_t> out, std::span<const uint8_t> input) {
@@ -153,22 +167,29 @@
     h.update(input);
     h.final(v);
   }
-  size_t pos = 0;
   std::memcpy(out.data(), v, 32);
-  pos += 32;
+  size_t pos = 32;
+  // Every further link hashes the 64 bytes of the one before it. That is a single last block with
+  // a counter of 64: eight chain words, then zero padding, so m's upper half stays zero throughout.
+  uint64_t m[16] = {};
+  for (int i = 0; i < 8; ++i) m[i] = load64(v + 8 * i);
+  uint64_t h[8];
   // Strictly more than 64, so the last hash yields 33 to 64 bytes. For 1024 bytes, 32 come from
   // the first hash, 29 turns here add 928, and the last supplies 64.
   while (out.size() - pos > 64) {
-    Blake2b h(64);
-    // update copies v into the object's buffer, so final may overwrite v with the next link.
-    h.update(v);
-    h.final(v);
-    std::memcpy(out.data() + pos, v, 32);
+    init_state(h, 64);
+    compress_words(h, m, 64, true);
+    store_state(out.data() + pos, h, 32);
+    // The whole digest is the next message, not just the half that was written out.
+    std::copy(std::begin(h), std::end(h), m);
     pos += 32;
   }
-  Blake2b h(out.size() - pos);
-  h.update(v);
-  h.final(out.data() + pos);
+  const size_t rest = out.size() - pos;
+  init_state(h, rest);
+  compress_words(h, m, 64, true);
+  store_state(out.data() + pos, h, rest);
+  secure_wipe(m, sizeof m);
+  secure_wipe(h, sizeof h);
   secure_wipe(v, sizeof v);
 }
 
